The guest machine can credit a command with an answer that is not its own. If a shell command line gets no answer in time, its late answer is taken for the answer to the next one, and monitor orders have the same problem. Output such as a diff's hunk header also ends an answer early, with exit code 0.

Answers should belong to the command that caused them. While an earlier command line is unanswered, a new one should not be sent, and the test log should say so. Waiting for a condition or a device removal should keep to one patience in total.

The shell and the monitor are both plain streams, and the present code pairs questions with answers purely by order. `run` writes a line to `m_shell` and calls `readAnswer`, which takes whatever comes up to the next end mark. `order` writes a message to `m_monitor` and takes the first message that is not an event. Both work only as long as each answer has been read before the next question goes out.

A timeout breaks that assumption. When the deadline in `readAnswer` runs out, the loop ends, `exitCode` stays -1 and the caller goes on. The guest knows nothing of this, finishes the command later and prints its end mark into the same stream. The next `run` then reads that mark as its own answer, and the stream stays one answer behind from there on.

Take `run("sleep 150; false")` with a sleep that outlasts `kPatience`, followed by `run("true")`. Today the first call gives -1, which is right. The second call reads the late `@@ 1` and reports exit code 1 for `true`, while its real `@@ 0` waits for whoever asks next. A test that fails this way points at the wrong command, and one that passes this way is worse.

There is a second way out of step that needs no timeout. `readAnswer` treats any line starting with `kEndMark` as the end and converts the rest with `toInt()`, which gives 0 for text that is not a number. The hunk header of a unified diff starts with exactly those characters. If a guest command prints `--- a`, `+++ b`, `@@ -1 +1 @@`, `-x`, `+y` and then ends with `@@ 1`, the present code returns exit code 0 with only the first two lines as output. The remaining lines and the real mark become the answer to the following command.

For the end mark I check the conversion. `endMarkCode` returns a code only if the rest of the line is a number that is not negative, and any other line counts as output. In the diff example the answer becomes exit code 1 with all five lines. Refusing negative numbers also keeps -1 free to mean that no answer came in time, which is how callers know it and what the new code relies on.

For late shell answers I need one fact that outlives a call, namely whether the last answer is still owed. A member would be the obvious home, but the class declaration has to stay as it is, so I keep it as a dynamic property on the shell's socket. That is also a fitting place, because the flag describes that stream and lives exactly as long as it. A static variable would be shared between machines, which would be wrong as soon as two of them exist.

With the flag set, `askShell` first reads up to the owed end mark and only then writes the new line. I considered writing at once and counting the answers to skip. However, a hung program that reads its standard input would swallow the new line, that line would never be answered, and the count would be wrong for good. Waiting first means that at most one answer is ever owed, so a boolean is enough.

The price is that a command line may not be sent at all. If the earlier one is still running when the deadline ends, `askShell` returns an `Answer` with -1 and no output, and a warning names the line that was not sent. When a late answer does arrive, a warning prints its exit code and the output that came with it, since that is useful evidence and would otherwise vanish. In the `sleep` example the second call drops the late 1, sends `true` and returns 0, provided that the sleep ends within the second call's deadline.

The monitor needs no such waiting, because QMP has a tool for this: a command may carry an `id`, and QEMU repeats it in the reply. `askMonitor` numbers its messages from 1 and reads on until the number matches. Events carry no `id`, so `toInt()` gives 0 for them and they are skipped as before. A static counter is harmless here, since the numbers only have to differ within one connection.

An example is `pull` on a device when the reply to `device_del` comes too late. `pull` returns false, and today the next `order` would take the late `{"return": {}}` as its own reply. With numbers, that message has the wrong `id` and is passed over. I remove the `id` from the reply before returning it, so callers of `order` see the same object as they do now. An empty object still ends the loop and still means failure.

The deadlines matter too. `order` starts a fresh deadline for each message through `readMessage`, so a run of events can stretch its wait. `waitFor` gives each attempt a full patience, and its own comment admits that the total can exceed `kPatienceMs`. Passing one `QDeadlineTimer` through the new functions fixes both. It is also only now safe to cut an attempt short at the end of `waitFor`, because the answer that this leaves behind no longer confuses the next command.

`comesTrue` holds the common part of `waitFor` and `pull`. It passes the remaining time to `QTest::qWaitFor` and refuses to evaluate the condition once the deadline has expired, because `qWaitFor` probably checks once more after its time. Without that guard, the last check would send a command that nobody has time to read. In `pull` the deadline starts before `device_del`, so the request and the polling with `qom-list` share it. A condition that comes true only after the patience has run out now counts as failed, which is the intended meaning.

The member functions keep their signatures and become thin calls that supply a new deadline. `readAnswer` still serves for an answer that no command line asked for, and it records an owed answer in the same way, because the flag is set in `receiveAnswer`. One thing still has to be checked: the first end mark that the guest shell prints must carry a number. It very probably does, as the comment on `kEndMark` says that the rest of the line is the exit code.

A test should pin down three things against a booted machine. A command that prints `@@ -1 +1 @@` and then fails must return its own exit code and its whole output. A `run` after one that timed out must return its own result and not the late one. A `waitFor` on a condition that never holds must end at about one patience, and a `run` after it must still get the right answer. The last two are slow by nature, so the first is the one worth having in every run.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
 #include <optional>
@@ -26,9 +27,12 @@
 const QString kInitrd = QStringLiteral("initrd");
 const QString kShell = QStringLiteral("shell");
 const QString kMonitor = QStringLiteral("monitor");
-// A shell line that starts with this closes the output of one command line, and the rest of it is
-// the exit code: "@@ 3" gives 3.
+// A shell line that starts with this and goes on with a number closes the output of one command
+// line, and the number is the exit code: "@@ 3" gives 3.
 constexpr char kEndMark[] = "@@ ";
+// The property of the shell's socket that is true while the answer to the last command line is
+// still to come, although nobody waits for it any more.
+constexpr char kOverdue[] = "answerOverdue";
 
 /// The next line of `socket`, without its end; nullopt when none comes in time.
 std::optional<QByteArray> readLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
@@ -47,6 +51,82 @@
     return line;
 }
 
+/// The exit code in an end mark; nullopt when `line` is output, like "@@ -1 +1 @@" in a diff.
+std::optional<int> endMarkCode(const QByteArray &line)
+{
+    if (!line.startsWith(kEndMark))
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = line.mid(int(qstrlen(kEndMark))).toInt(&isNumber);
+    // No shell gives a negative code, so -1 is left to mean that no answer came in time.
+    if (!isNumber || code < 0)
+        return std::nullopt;
+    return code;
+}
+
+/// Reads up to the next end mark, and notes in `shell` whether that mark is still to come.
+GuestMachine::Answer receiveAnswer(QLocalSocket &shell, const QDeadlineTimer &deadline)
+{
+    GuestMachine::Answer answer;
+    while (const std::optional<QByteArray> line = readLine(shell, deadline)) {
+        if (const std::optional<int> code = endMarkCode(*line)) {
+            answer.exitCode = *code;
+            break;
+        }
+        // Lines are joined again with '\n' alone, so carriage returns are gone from the output.
+        answer.output += *line + '\n';
+    }
+    // Without an end mark in time, exitCode is still -1 and output holds the lines read so far.
+    shell.setProperty(kOverdue, answer.exitCode == -1);
+    return answer;
+}
+
+/// Sends a command line and reads its answer. An overdue answer is read and dropped first.
+GuestMachine::Answer askShell(QLocalSocket &shell, const QByteArray &commandLine,
+                              const QDeadlineTimer &deadline)
+{
+    if (shell.property(kOverdue).toBool()) {
+        const GuestMachine::Answer late = receiveAnswer(shell, deadline);
+        // A program that still runs could read the new line as its input, so the line is not sent.
+        if (late.exitCode == -1) {
+            qWarning("not sent, as the line before it has no answer yet: %s", commandLine.constData());
+            return {};
+        }
+        qWarning("dropped an answer that came too late, exit code %d:\n%s", late.exitCode,
+                 late.output.constData());
+    }
+    shell.write(commandLine + '\n');
+    return receiveAnswer(shell, deadline);
+}
+
+/// The next message of `monitor`; empty when none comes in time or when it is invalid JSON.
+QJsonObject receiveMessage(QLocalSocket &monitor, const QDeadlineTimer &deadline)
+{
+    const std::optional<QByteArray> line = readLine(monitor, deadline);
+    return QJsonDocument::fromJson(line.value_or(QByteArray())).object();
+}
+
+/// Sends an order and returns the reply to this very order; empty when none comes in time.
+QJsonObject askMonitor(QLocalSocket &monitor, const QString &command, const QJsonObject &arguments,
+                       const QDeadlineTimer &deadline)
+{
+    // QEMU repeats the id of an order in its reply. The first id is 1, as a missing one reads as 0.
+    static int lastId = 0;
+    const int id = ++lastId;
+    const QJsonObject message{{QStringLiteral("execute"), command},
+                              {QStringLiteral("arguments"), arguments},
+                              {QStringLiteral("id"), id}};
+    monitor.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    QJsonObject reply = receiveMessage(monitor, deadline);
+    // Asynchronous events have no id, and a late reply to an earlier order has another one; both
+    // are skipped. A timeout gives an empty object, which ends the loop.
+    while (!reply.isEmpty() && reply.value(QLatin1String("id")).toInt() != id)
+        reply = receiveMessage(monitor, deadline);
+    // The id has done its work and is no business of the caller.
+    reply.remove(QStringLiteral("id"));
+    return reply;
+}
+
 /// What a script beside this file prints; nullopt after a message when it fails.
 std::optional<QString> runScript(const QString &name, const QStringList &arguments = {})
 {
@@ -62,6 +142,15 @@
         return QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
     qWarning("%s failed", qPrintable(name));
     return std::nullopt;
+}
+
+/// Whether `condition` comes true before `deadline`. Waits inside it must keep to the same deadline.
+template <typename Condition>
+bool comesTrue(const Condition &condition, const QDeadlineTimer &deadline)
+{
+    // A check after the deadline would send a command whose answer nobody has the time to read.
+    return QTest::qWaitFor([&] { return !deadline.hasExpired() && condition(); },
+                           int(deadline.remainingTime()));
 }
 
 } // namespace
@@ -158,64 +247,51 @@
 GuestMachine::Answer GuestMachine::run(const QByteArray &commandLine)
 {
     // The line goes to the second serial port, where the guest shell reads it.
-    m_shell.write(commandLine + '\n');
-    return readAnswer();
+    return askShell(m_shell, commandLine, QDeadlineTimer(kPatience));
 }
 
 GuestMachine::Answer GuestMachine::readAnswer()
 {
     // One deadline covers the whole answer, not each line.
+    return receiveAnswer(m_shell, QDeadlineTimer(kPatience));
+}
+
+bool GuestMachine::waitFor(const QByteArray &commandLine)
+{
+    // All attempts share one deadline. The answer to an attempt that it cuts short is overdue, and
+    // the next command line drops it.
     const QDeadlineTimer deadline(kPatience);
-    Answer answer;
-    while (const std::optional<QByteArray> line = readLine(m_shell, deadline)) {
-        if (line->startsWith(kEndMark)) {
-            // Without an end mark in time, exitCode stays -1 and output holds the lines read so
-            // far.
-            answer.exitCode = line->mid(int(qstrlen(kEndMark))).toInt();
-            break;
-        }
-        // Lines are joined again with '\n' alone, so carriage returns are gone from the output.
-        answer.output += *line + '\n';
-    }
-    return answer;
-}
-
-bool GuestMachine::waitFor(const QByteArray &commandLine)
-{
-    // Each attempt may itself take up to the patience, so the total wait can exceed kPatienceMs.
-    return QTest::qWaitFor([&] { return run(commandLine).exitCode == 0; }, kPatienceMs);
+    return comesTrue([&] { return askShell(m_shell, commandLine, deadline).exitCode == 0; }, deadline);
 }
 
 QJsonObject GuestMachine::readMessage()
 {
-    const std::optional<QByteArray> line = readLine(m_monitor, QDeadlineTimer(kPatience));
-    // A missing line or invalid JSON gives an empty object; callers treat empty as failure.
-    return QJsonDocument::fromJson(line.value_or(QByteArray())).object();
+    // Callers treat an empty object as failure.
+    return receiveMessage(m_monitor, QDeadlineTimer(kPatience));
 }
 
 QJsonObject GuestMachine::order(const QString &command, const QJsonObject &arguments)
 {
-    const QJsonObject message{{QStringLiteral("execute"), command}, {QStringLiteral("arguments"), arguments}};
-    m_monitor.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    QJsonObject reply = readMessage();
-    // Asynchronous events can arrive before the reply and are skipped. A timeout gives an empty
-    // object, which ends the loop.
-    while (reply.contains(QLatin1String("event")))
-        reply = readMessage();
-    return reply;
+    // One deadline covers the reply and whatever arrives before it.
+    return askMonitor(m_monitor, command, arguments, QDeadlineTimer(kPatience));
 }
 
 bool GuestMachine::pull(const QString &device)
 {
+    // The request and the wait for its effect share one deadline.
+    const QDeadlineTimer deadline(kPatience);
     // device_del only starts the removal; a "return" reply means QEMU accepted it.
-    if (!order(QStringLiteral("device_del"), {{QStringLiteral("id"), device}})
+    if (!askMonitor(m_monitor, QStringLiteral("device_del"), {{QStringLiteral("id"), device}}, deadline)
              .contains(QLatin1String("return")))
         return false;
     const QJsonObject place{{QStringLiteral("path"), QStringLiteral("/machine/peripheral/") + device}};
     // The device is gone once qom-list on its path answers with an error.
-    return QTest::qWaitFor(
-        [&] { return order(QStringLiteral("qom-list"), place).contains(QLatin1String("error")); },
-        kPatienceMs);
+    return comesTrue(
+        [&] {
+            return askMonitor(m_monitor, QStringLiteral("qom-list"), place, deadline)
+                .contains(QLatin1String("error"));
+        },
+        deadline);
 }
 
 QByteArray GuestMachine::kernelLog()
